While the EEPROM dialogs move bytes to or from the device, the screen says nothing about how far they are, so a long transfer looks the same as a hung program. Operators should see on row 23 how many bytes of the total are done and which device address comes next, both when saving and when loading. The line should be gone once the transfer ends.

SaveEprImage reads the range in a loop of kSdiEprChunk bytes, which is 32, and prints nothing inside that loop. EprLoadDialog shows "Load EEprom" through MsgLineWait for kEprLoadMsgMs, but that call clears the row again before the write loop starts. Both transfers therefore run without any sign of progress. An image of 8192 bytes takes 256 transactions over a serial link, and a write also waits for the device to acknowledge after each page, so the silence is probably long enough to worry an operator.

I show one line per chunk, just before the transaction, from a small helper that both loops share. Showing it before the transaction means that a stalled chunk leaves its own address on the screen, which is the useful thing to see when a device is slow or refuses a write. MsgLineShow suits this better than MsgLineWait: it puts colours and cursor back at once, whereas MsgLineWait would sleep and then take a key at every chunk. The console draws by itself only on waits and key polls, and I have no assurance that the serial exchange makes either, so the helper also calls plat::Present. I do not add a key to stop the transfer, because polling for it would take keys typed ahead for the next screen, and a load stopped halfway leaves a mixed image.

Take a save of offsets 0 to 0x44, which is 69 bytes read as 32, 32 and 5. Today row 23 keeps whatever it held during those three reads. With the change it shows "Save EEprom - 0 of 69 bytes, at 0x0000", then "32 of 69 bytes, at 0x0020", then "64 of 69 bytes, at 0x0040" behind the same prefix. A 40-byte file loaded from 0x0100 gives "Load EEprom - 0 of 40 bytes, at 0x0100" and then "32 of 40 bytes, at 0x0120". The count is what is already done, so the full total never appears.

The two loops end differently. The load goes straight to ClrScr, which removes the line. SaveEprImage does not clear the screen itself and may still show an error message, so it blanks row 23 after its loop. That leaves the cursor at column 1 of that row and drops any text that row held before. An inverted range gives a total of 0: the loop does not run, no line is shown, and row 23 is left alone. An empty file to load likewise shows no count. The bytes read, the bytes written and the order of transactions do not change.

A test should capture row 23 at each transaction of the 69-byte save and find the three texts above, then find the row blank when SaveEprImage returns. A load with a start offset other than 0 should pin that the count starts at 0 while the address starts at the offset. An inverted range should leave row 23 as it was.

@@ -39,6 +39,17 @@
   return HexAnswer(plat::Input(prompt), value);
 }
 
+// The progress line of a transfer on row 23: the bytes done so far and the device address
+// the next chunk starts at. It is shown before the chunk moves, so a stalled transaction
+// leaves its own address on screen.
+void ShowEprProgress(const char* what, int done, int total, int at) {
+  MsgLineShow(23, 2, 15,
+              std::string(what) + " - " + StrT(done) + " of " + StrT(total) + " bytes, at 0x" +
+                  Hex(uint32_t(at), 4));
+  // No key is polled between two chunks, so the line is drawn here.
+  plat::Present();
+}
+
 }  // namespace
 
 void SaveEprImage(const EprFileTarget& t, int first, int last, const std::string& file) {
@@ -48,13 +59,18 @@
   if (plat::FileExists(file)) plat::Kill(file);
   std::vector<uint8_t> bytes;
   std::array<int32_t, kSdiEprChunk> block{};
+  // 0 for a range whose end is below its start: nothing is read and no progress shown.
+  const int total = int(std::max<int64_t>(to - from + 1, 0));
   for (int64_t at = from; at <= to; at += kSdiEprChunk) {
     // The last chunk is shorter: offsets 0 to 0x44 are read as 32, 32 and 5 bytes.
     const int n = int(std::min<int64_t>(kSdiEprChunk, to - at + 1));
+    ShowEprProgress("Save EEprom", int(at - from), total, int(at));
     LinkEprRd(t.i2c, t.address, t.size, int(at), n, block);
     // Only the low byte of each element goes to the file.
     for (int i = 0; i < n; ++i) bytes.push_back(uint8_t(block[size_t(i)]));
   }
+  // The messages below must not stand under a count that has ended.
+  if (total > 0) ClearLine(23);
   if (!plat::WriteBytes(file, bytes)) {
     ErrMsg(std::string(t.screen) + " - File cannot be written: " + file);
     return;
@@ -147,10 +163,12 @@
   std::array<int32_t, kSdiEprChunk> block{};
   for (size_t done = 0; done < bytes.size(); done += kSdiEprChunk) {
     const int n = int(std::min<size_t>(kSdiEprChunk, bytes.size() - done));
+    const int at = start + int(done);
     // Only the first n elements are refreshed, and only those n are written, so leftovers from the
     // last chunk never reach the device.
     for (int i = 0; i < n; ++i) block[size_t(i)] = bytes[done + size_t(i)];
-    LinkEprWr(t.i2c, t.address, t.size, start + int(done), n, block);
+    ShowEprProgress("Load EEprom", int(done), int(bytes.size()), at);
+    LinkEprWr(t.i2c, t.address, t.size, at, n, block);
   }
   ClrScr();
 }
